With KI = 2, the phase-mole derivatives of an earlier step are cleared only in blocks with one hydrocarbon phase. A block whose last hydrocarbon phase has disappeared, so that none is flagged present, keeps the DNDNA, DNDNB, DNDPA and DNDPB values from when it still had a phase split. Those values no longer describe the block, and a linearised phase update that reads them by block number would move moles between phases that are not there. Clear them in these blocks too, including in a step where no block has exactly one hydrocarbon phase. Blocks with two or three hydrocarbon phases must keep their values.

The clearing in step 5 exists because DNDNA, DNDNB, DNDPA and DNDPB are stored by block number and live from one step to the next. When a block stops having a phase split, nothing in this step overwrites its entries, so they must be set to zero explicitly. Today `clear_one_phase_derivatives` does this by walking the NBL2 entries of LBL2, which are the blocks with exactly one hydrocarbon phase.

A block with no flagged hydrocarbon phase has phase count 1, and LBL2 collects phase count 2. Such a block is therefore never reached by the clearing loops. There is also the early return on `NBL2 < 1`: in a step where no block has exactly one hydrocarbon phase, the function leaves before it touches any column. A block that goes from two hydrocarbon phases to none keeps its old derivatives in both situations.

The derivatives are meant for the linearised phase update of KI = 2. DERCVT fills them, probably only for blocks that have a split, so I do not expect it to repair a block without hydrocarbon phases. Whether the update itself skips such a block still has to be checked, but the clearing should not depend on that. A block with no split has no phase-mole derivatives, whether it has one hydrocarbon phase or none.

Take three blocks with KI = 2, where block 1 has one hydrocarbon phase, block 2 has none and block 3 has two, and let every entry of some DNDPA column be 0.5 from the step before. LBL2 holds only block 1, so the present loops leave 0, 0.5, 0.5 in that column. With the new code, block 2 is recognised by its count of 1 and the column becomes 0, 0, 0.5. Block 3 keeps its value because its count is 3.

The second case is a grid of three blocks in which none has a hydrocarbon phase. NBL2 is 0, so the present function returns at once and every column keeps 0.5. In the new version the number of blocks without a hydrocarbon phase is NB - NBL2 - NBL3 - NBL4, which is 3 here. The early return now requires both that number and NBL2 to be below 1, so the columns are cleared to 0.

That subtraction works because the three lists hold the blocks with one, two and three hydrocarbon phases, each block in at most one list, and a list whose phase count exceeds NP stays empty. What remains of NB is the blocks in none of them. It saves a separate counting pass, and it lets a step in which every block has hydrocarbons do the same work as now: the walk over LBL2 and nothing more.

To find these blocks I use the phase-count codes in `r`, which step 1 has already formed from the IPHASE flags. Using NPHBLK instead would be wrong in the very case the comment on the codes describes: the flash found a phase, but its saturation left it unflagged. The lists follow the flags, so the clearing must follow them too. Otherwise a block could be in no list and still escape the clearing. The vector is shared scratch, but step 5 runs before the clean-up of the compositions, which works in BWORK3, so the codes should still be intact when I read them.

I considered collecting these blocks in a list of their own, in the style of LBL2. That needs integer storage that the shared groups do not offer under a fitting name, and borrowing the tail of LBL2 would put foreign block numbers into a list that other routines read. A pass over all NB entries of a column, with a comparison against ONE, needs no storage and allocates nothing. It is contiguous and simple for the compiler to vectorise, and it runs only when at least one such block exists.

The matrix columns and the pressure columns need identical treatment, so I put the two loops for one pair of columns into a small helper and call it from both places. This keeps the LBL2 walk and the new pass together, so that the two kinds of column cannot drift apart. The function also needs a name that no longer says one phase only, and the comments on the codes, the lists and step 5 should say what happens to a block without hydrocarbons. The KI test stays first, so a run with another KI still leaves these arrays alone.

A test should fill all four arrays with a nonzero value, set KI = 2, and use one block for each of no, one and two hydrocarbon phases. After `PHASE_LISTS` the first two must read zero in every component column and the third must keep the value. A second case should have no block with exactly one hydrocarbon phase, to pin down the early return. A third should give the block without a flagged hydrocarbon phase an NPHBLK of 2, to confirm that the flags decide. A run with KI = 0 should change none of the four arrays.

@@ -1,4 +1,5 @@
-// PHASE_LISTS: the blocks listed by phase state, the compositions of the listed blocks cleaned, and
+// PHASE_LISTS: the blocks listed by phase state, the phase-mole derivatives of an earlier step cleared
+// in the blocks without a hydrocarbon phase split, the compositions of the listed blocks cleaned, and
 // the equation-of-state state of every hydrocarbon phase present packed into phase slots, so that the
 // derivative routines of the step run long loops over slots instead of indexing blocks and phases.
 #include "data/groups.hpp"
@@ -29,8 +30,9 @@
 /// 1. Phase-count codes. A block is listed by the number of its hydrocarbon phases with IPHASE set,
 /// which is NPHBLK - 1 in a consistent block state. A block where the two disagree (a phase the flash
 /// found, whose saturation left it unflagged) would shift every later slot of the step if it were
-/// listed by NPHBLK; it is listed by its flags and counted. r holds the phase count of each block, w
-/// 1 where water is present.
+/// listed by NPHBLK; it is listed by its flags and counted. r holds the phase count of each block (the
+/// aqueous slot always counted, so 1 in a block without a hydrocarbon phase), w 1 where water is
+/// present.
 void phase_count_codes(Array<double, 1>& r, Array<double, 1>& w) {
   const auto& IPHASE = BLOCKSTATE.IPHASE;
   const int NB = GRID.NB, NP = COMPONENTS.NP;
@@ -49,7 +51,8 @@
   for (int e = 0; e < NB; ++e) FLASHCTL.phase_count_mismatches += rr[e] != double(nphblk[e]);
 }
 
-/// 2. Lists by phase count; a list whose phase count exceeds NP stays empty.
+/// 2. Lists by phase count; a list whose phase count exceeds NP stays empty. A block without a
+/// hydrocarbon phase is in none of LBL2, LBL3 and LBL4.
 void block_lists(const Array<double, 1>& r, const Array<double, 1>& w) {
   auto& F = FLASHCTL;
   const auto& K = CONSTANTS;
@@ -76,22 +79,37 @@
     }
 }
 
-/// 5. One-hydrocarbon-phase blocks carry no phase-mole derivatives from an earlier step.
-void clear_one_phase_derivatives() {
-  const int NC = COMPONENTS.NC, NBL2 = FLASHCTL.NBL2;
-  if (EOSOPTS.KI != 2 || NBL2 < 1) return;
+/// 5, one pair of columns. Zeroes the derivative columns a (phase A) and b (phase B), both by block
+/// number, in the blocks of LBL2 and in the blocks without a hydrocarbon phase. The latter are in no
+/// list by phase count and are found by their code 1 in r; the pass over all blocks that this takes is
+/// made only where there are any (none_count of them).
+void clear_derivative_columns(const Array<double, 1>& r, int none_count, double* __restrict a,
+                              double* __restrict b) {
+  const int NB = GRID.NB, NBL2 = FLASHCTL.NBL2;
   const int* __restrict L = FLASHCTL.LBL2.data();
+  for (int e = 0; e < NBL2; ++e) a[L[e] - 1] = b[L[e] - 1] = 0.0;
+  if (none_count < 1) return;
+  const double ONE = CONSTANTS.ONE;
+  const double* __restrict rr = r.data();
+  for (int e = 0; e < NB; ++e) {
+    a[e] = rr[e] == ONE ? 0.0 : a[e];
+    b[e] = rr[e] == ONE ? 0.0 : b[e];
+  }
+}
+
+/// 5. Blocks with one hydrocarbon phase or none have no phase split, so they carry no phase-mole
+/// derivatives from an earlier step. r holds the phase-count codes of step 1.
+void clear_unsplit_derivatives(const Array<double, 1>& r) {
+  const auto& F = FLASHCTL;
+  const int NC = COMPONENTS.NC;
+  // The blocks in none of the three lists are those without a hydrocarbon phase.
+  const int none_count = GRID.NB - F.NBL2 - F.NBL3 - F.NBL4;
+  if (EOSOPTS.KI != 2 || (F.NBL2 < 1 && none_count < 1)) return;
   for (int m = 1; m <= NC; ++m)
-    for (int k = 1; k <= NC; ++k) {
-      double* __restrict a = DNDNA.ptr(1, k, m);
-      double* __restrict b = DNDNB.ptr(1, k, m);
-      for (int e = 0; e < NBL2; ++e) a[L[e] - 1] = b[L[e] - 1] = 0.0;
-    }
-  for (int k = 1; k <= NC; ++k) {
-    double* __restrict a = DNDPA.ptr(1, k);
-    double* __restrict b = DNDPB.ptr(1, k);
-    for (int e = 0; e < NBL2; ++e) a[L[e] - 1] = b[L[e] - 1] = 0.0;
-  }
+    for (int k = 1; k <= NC; ++k)
+      clear_derivative_columns(r, none_count, DNDNA.ptr(1, k, m), DNDNB.ptr(1, k, m));
+  for (int k = 1; k <= NC; ++k)
+    clear_derivative_columns(r, none_count, DNDPA.ptr(1, k), DNDPB.ptr(1, k));
 }
 
 /// 7, the blocks. An absent component takes EPS10, then the overall composition of every listed block is
@@ -219,8 +237,8 @@
   block_lists(r, w);
   // 3, 4 and 6. The slots and which block and phase each holds.
   slot_map();
-  // 5. No phase-mole derivatives left in one-hydrocarbon-phase blocks.
-  clear_one_phase_derivatives();
+  // 5. No phase-mole derivatives left in blocks with one hydrocarbon phase or none (reads the codes r).
+  clear_unsplit_derivatives(r);
   // 7. Compositions of the listed blocks and of their phases cleaned.
   clean_block_compositions(BLOCKSTATE.BWORK3);
   if (F.NPHSLT < 1) return;
